Several checks that the monster did not react can pass even when it did, or when nothing tested it. The "still down" checks read the animator's current state, which stays "Down" while a cross-fade to "Up" is running, and the repeat-entry test looks at one axis of the scale. The test without an animator sends one body through and would also pass if the trigger volume never reported it. Make these tests fail on a half-finished or sideways reaction, show that a first entry popped the monster before a later one is expected to be ignored, and show that the missing-animator runs do reach the monster.

The weak point in these tests is how they establish that nothing happened. A positive check, such as a pulse count of 1, is hard to satisfy by accident. A negative check passes whenever the observation is too narrow or the stimulus never arrives, and both problems occur here.

The first problem is the animator. The check after the "Default" and "Star" runs, and the one at the end of ASecondEntryChangesNothing, compare body->CurrentState() with "Down". Animator documents CurrentState as the state being left during a cross-fade, with NextState naming the one it leads to. The test file already knows this: its comment on the child's entry says that Up may still be only the next state. The negative checks do not apply the same knowledge.

Suppose a second entry wrongly starts a fade to Up but gives no pulse and leaves the scale alone. If the fade is still running when the checks run, CurrentState() returns "Down", pulses is 1 and ScaleY() is 2, so all the present expectations hold. NextState() would be "Up" and IsInTransition() would be true at that moment, and nothing asks for either. With a check on IsInTransition(), the same situation fails, and the failure message can name the state being faded to.

The second problem is the scale. The repeat-entry test sets the body to {2, 2, 2} and then reads y alone. A reaction that left the body at {2.5, 2, 2.5} passes today, although the test's name promises that nothing changes. Comparing each axis with 2 catches it on x and z. Exact comparison is right here, because the value is either left alone or overwritten, and the present y check is exact for the same reason.

The third problem is the stimulus. WithoutAnAnimatorEveryEntryIsIgnored clears haggyAnimator, sends one "Bot" body through and expects Popped() to be false and pulses to be 0. Those are also the values if the body never touched the volume. The name speaks of every entry too, while one run says nothing about a second. I want two runs with the animator missing, followed by a control that proves the same kind of run is able to pop this monster.

The control is to put the animator back with monster->haggyAnimator = body and repeat the run. The fixture keeps body as a plain pointer to the same component, and Handle converts from such a pointer, so this restores the original reference. HaggyWaggy declares just two data members of its own, the handle and the active flag that Popped() returns. If the earlier entries left active false, the monster is back in its starting condition and the entry must pop it. This also pins down that an ignored entry does not use up the single pop.

I considered a small probe component on the monster that counts OnTriggerEnter calls, which would observe delivery directly. Component types are registered for reflection, though, and a type local to a test would probably need that as well, so it costs more than it gives. Restoring the animator uses only what the fixture already holds, and it also says something about the monster's behaviour that a counter would not.

The repeat-entry test has a related gap in its order. Its comment says that the one pulse is from the first entry, but pulses is read only after the second run. Checking straight after the 0.5 seconds of settling that the monster has popped, that the count is 1 and that the body is in Up turns the comment into something the test verifies. The later call to Play("Down") then starts from a known state and ends any cross-fade, so IsInTransition() being false at the end is a fair expectation.

The same groups of expectations are now needed in several tests, so I put them in the fixture. ExpectDown takes the scale, because the untouched body is at 1 and the deliberately altered one is at 2. ExpectUntouched adds an unset Popped() and a pulse count of 0, and ExpectPoppedAndSettled describes the finished pop. I keep the last one to y for the scale, with the existing tolerance of 1e-4, since y is the axis on which these tests already establish the spring back.

Failures inside a shared helper report the helper's line, which would hide which run went wrong. I therefore run the two other layers in a loop with SCOPED_TRACE and check after each one, so a monster that pops for "Star" is told apart from one that pops for "Default". The missing-animator runs get the same treatment with the entry number. Checking after each run also stops the second layer's result from standing in for the first.

Timing needs some care, because a settled check made too early would be unreliable. The first test waits 0.03 and then 0.4 seconds from the moment the child is placed, and finds the scale back at 1 and the state Up. In the control run the body is moved back out and 0.1 seconds pass before RunThrough returns, and I add another 0.5 seconds, so the pop has longer to finish than in the first test. For the first test itself the settled check repeats the pulse count, which shows that a child standing in the volume does not cause another pulse.

Every existing expectation survives, either in place or inside a helper with at least the same strength. The monster's own behaviour is not in question: each new expectation follows from it popping once, on the child's first entry with an animator present. What the tests should now pin down is that a fade under way, a scale changed on any axis after a repeat entry, and a pop used up by an ignored entry all show as failures.

@@ -64,6 +64,31 @@
     }
     float ScaleY() { return body->GetTransform().LocalScale().y; }
 
+    // The body rests in Down at this scale on every axis. CurrentState alone would not show it,
+    // because it still names Down while a cross-fade to Up is running.
+    void ExpectDown(float scale) {
+        EXPECT_EQ(body->CurrentState(), "Down");
+        EXPECT_FALSE(body->IsInTransition()) << "fading to " << body->NextState();
+        const auto& actual = body->GetTransform().LocalScale();
+        EXPECT_EQ(actual.x, scale);
+        EXPECT_EQ(actual.y, scale);
+        EXPECT_EQ(actual.z, scale);
+    }
+    // The monster is as the scene started it: no entry has had any effect.
+    void ExpectUntouched() {
+        EXPECT_FALSE(monster->Popped());
+        EXPECT_EQ(pulses, 0);
+        ExpectDown(1);
+    }
+    // The monster has popped once, and both the squash and the blend to Up are over.
+    void ExpectPoppedAndSettled() {
+        EXPECT_TRUE(monster->Popped());
+        EXPECT_EQ(pulses, 1);
+        EXPECT_EQ(body->CurrentState(), "Up");
+        EXPECT_FALSE(body->IsInTransition()) << "fading to " << body->NextState();
+        EXPECT_NEAR(ScaleY(), 1, 1e-4);
+    }
+
     HaggyWaggy* monster = nullptr;
     Animator* body = nullptr;
     int pulses = 0;
@@ -71,11 +96,12 @@
 };
 
 TEST_F(HaggyWaggyTest, TheChildsFirstEntryPopsTheMonsterUpWithASquashAndAPulse) {
-    RunThrough("Default");
-    RunThrough("Star");
-    EXPECT_FALSE(monster->Popped());
-    EXPECT_EQ(body->CurrentState(), "Down");
-    EXPECT_EQ(pulses, 0);
+    // Checked after each run, so that a failure names the layer that caused it.
+    for (const char* layer : {"Default", "Star"}) {
+        SCOPED_TRACE(layer);
+        RunThrough(layer);
+        ExpectUntouched();
+    }
 
     // Left at the origin, so this body is inside the volume from its first step and stays there.
     Node* n = World::CreateNode("Child");
@@ -90,30 +116,40 @@
     EXPECT_LT(ScaleY(), 0.8f);
     // Long enough for the squash to spring back to full scale and the blend to finish.
     Simulate(0.4f);
-    EXPECT_NEAR(ScaleY(), 1, 1e-4);
-    EXPECT_EQ(body->CurrentState(), "Up");
+    // The child is still inside, and staying there must not give another pulse.
+    ExpectPoppedAndSettled();
 }
 
 TEST_F(HaggyWaggyTest, ASecondEntryChangesNothing) {
     RunThrough("Bot");
     Simulate(0.5f);
+    // The first entry must have worked, or the next one would not be a second entry at all.
+    ExpectPoppedAndSettled();
     // Down and a scale of 2 are values a second pop would overwrite, so any reaction would show.
     body->Play("Down");
     body->GetTransform().SetLocalScale({2, 2, 2});
     RunThrough("Bot");
-    // This one pulse is from the first entry.
+    // This one pulse is from the first entry, as it was counted before the second.
     EXPECT_EQ(pulses, 1);
-    EXPECT_EQ(body->CurrentState(), "Down");
-    EXPECT_EQ(ScaleY(), 2);
+    EXPECT_TRUE(monster->Popped());
+    ExpectDown(2);
 }
 
 TEST_F(HaggyWaggyTest, WithoutAnAnimatorEveryEntryIsIgnored) {
     // Cleared after the engine has started, so the entry itself has to cope with the null
     // animator. Popped must stay false as well, not just the pulse be left out.
     monster->haggyAnimator = nullptr;
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        RunThrough("Bot");
+        ExpectUntouched();
+    }
+    // With the animator back, the same run pops the monster. So such a run does reach the volume,
+    // and the ignored entries have not used up the one pop.
+    monster->haggyAnimator = body;
     RunThrough("Bot");
-    EXPECT_FALSE(monster->Popped());
-    EXPECT_EQ(pulses, 0);
+    Simulate(0.5f);
+    ExpectPoppedAndSettled();
 }
 
 } // namespace
